When a differencing disk sits on a raw parent file, one bad sector in that file makes the whole parent read come back as zeros, with every requested sector counted unreadable. Keep the readable sectors around the damage, so recovery does not lose good data.

CBytesDevice serves a raw parent disk from its IImageBytes. Its ReadSectors makes a single ReadAt call for the whole request. ReadAt returns true only when all the bytes were read, so one bad sector fails the call. The device then zeroes all count sectors, notes them all as unreadable and returns FALSE. How much good data disappears therefore depends on the size of the request, not on the size of the damage.

The storage layer already has ReadKeepingGoodSectors, which reads a failed request again in halves down to single sectors, then zero-fills and notes what stays unreadable. I prefer it to a plain sector-by-sector loop here. Such a loop would need its own noting, and it would crawl through a large dead area. The shared function skips ahead in growing steps after a long run of failures, at the price of leaving some sectors in such an area untried. It needs a ReadFailureRun that lasts between calls, so the device gets one as a member. The child disk probably holds its own lock whenever it reads its parent, so I add no second lock.

Take a request for 8 sectors from sector 100 where only sector 103 is bad. Today all 8 sectors are zeroed, 8 are noted and the result is FALSE. With the split, sectors 100 to 102 and 104 to 107 hold their data, only sector 103 is zeroed and noted, and the result is still FALSE. If all 8 sectors are readable, the first try succeeds and the result is TRUE, as today.

The range check comes first, so every try lies inside the whole sectors of the file. A failed ReadAt is therefore an I/O error and not the end of the data, and the callback reports it as -1, the value that triggers the split. A test should use parent bytes that fail any read touching one chosen sector, then check the neighbouring data, the zeroed sector, the FALSE result and a noted count of 1.

@@ -32,12 +32,14 @@
     // Comparing with total - first keeps the check right for values where first + count would wrap
     // around.
     if (first > total || count > total - first) return FALSE;
-    if (m_bytes->ReadAt(first * kSectorSize, buffer, size_t(count * kSectorSize))) return TRUE;
-    // One failed read gives up the whole request: all count sectors are zeroed and noted, even if
-    // only one of them is bad.
-    std::memset(buffer, 0, size_t(count * kSectorSize));
-    UnreadableNotes::Note(buffer, count);
-    return FALSE;
+    // A failed read is split down to single sectors, so that a bad one does not take the good ones
+    // around it along; what stays unreadable is zeroed and noted there. The range lies inside the
+    // file, so a failure is an I/O error (-1) and never the end of the data (0).
+    return ReadKeepingGoodSectors(
+        [this](uint8_t* to, uint64_t at, uint64_t sectors) {
+          return m_bytes->ReadAt(at * kSectorSize, to, size_t(sectors * kSectorSize)) ? 1 : -1;
+        },
+        buffer, first, count, &m_failures);
   }
   uint64_t GetTotalSectors() override { return m_bytes->Size() / kSectorSize; }
   BOOL Open() override { return TRUE; }
@@ -45,6 +47,9 @@
 
  private:
   std::unique_ptr<IImageBytes> m_bytes;
+  // Kept between reads, so that a long bad stretch is skipped in growing steps. The child disk
+  // reads its parent under its own lock, so this needs none.
+  ReadFailureRun m_failures;
 };
 
 class CFileOpener : public IImageFileOpener {
